Tighten the unit tests for yes/no message boxes. `MessageBox::question()` returns No for everything except Yes, so the F2 and Back cases would still pass if those keys did nothing and the box stayed open. The tests should tell a question that was really closed by a key from one left waiting, including after the action key alone. They should also cover a question with the caller's own caption, every end code from 1 to 7, and a question whose full-screen or soft-key-bar set-up fails, because these answers guard deletions and overwrites.

The weak point is in `QuestionIsAnsweredWithTheSoftKeysOnly`. Each case presses some keys through `runPressing` and compares the result of `MessageBox::question()` with `test.expected`. I know that `question()` gives `Cmd::Yes` when the user chose Yes and `Cmd::No` otherwise, and that `runPressing` ends a box its keys left open with `StillOpen`, which is -1. Together these two rules make No the result of two very different situations: the user refused, or nothing happened at all.

Take the case `{{Qt::Key_F2}, Cmd::No}`. If F2 works, the box closes and the answer is 7. If F2 were ignored, the helper would end the box with -1, `question()` would turn that into 7, and the check would pass just the same. The `Qt::Key_Escape` case has the same blind spot. Only the cases that expect `Cmd::Yes` prove that a key was taken, because no fallback produces a 6.

The information is lost inside `question()`, so I have to look at the box before its end code is folded. A `MessageBox` built with `Keys::YesNo` and started with `run()` returns the raw code, and there `StillOpen` stays distinguishable. For each case I therefore keep the existing call to `question()` and its check, and then press the same keys on a box of my own. A new field, `closes`, states whether the keys are expected to end it. With F2 ignored, the first check would still see 7, but the second would compare false with true and fail.

I considered replacing the calls to `question()` with direct runs, but that would drop the check on the function callers really use. I also considered expecting an exact raw code for each key. For Back, the box probably ends with `Cmd::Cancel` before `question()` turns it into No, but that is a detail of the frame, and callers of `question()` never see it. Comparing with `StillOpen` asks exactly what is missing, namely whether the key ended the box, and leaves the meaning of the answer to the existing check.

The action key deserves its own case for the same reason. Today it appears only in `{Qt::Key_Return, Qt::Key_F1}`, where the final Yes shows that Return did not answer No first. With the raw code available I can also press Return alone: `question()` gives 7 because the helper ended the box, and the direct run gives -1, so `closes` is false. This states the rule that a stray press confirms nothing without relying on a second key. Because two cases now begin with Return, I add a trace with the first key and the number of keys, so that a failure identifies its case.

The answers queued in advance cover `Cmd::Yes` and `Cmd::Ok`. The comment there says that only Yes counts as yes, but a single other code is thin support for that. A loop over `Cmd::Ok`, `Cmd::Cancel`, `Cmd::Abort`, `Cmd::Retry`, `Cmd::Ignore` and `Cmd::No` covers the rest of the end codes from 1 to 7. For example, a queued `Cmd::Retry`, which is 4, must come back as 7. I also check that no answer is left pending after each round, so that each No belongs to the code just queued.

The remaining way to get No is a question that never appears. It is documented that a box that could not be shown counts as No, and this matters most, because the user had no chance to refuse. `TestDialogs::failNextInit` can make either set-up step fail, so I test both `InitStep::FullScreen` and `InitStep::SoftKeyBar`.

In that test a plain expectation of No would be weak again, so I queue `Cmd::Yes` together with the failure. A queued answer is used once the dialog is set up. If the failure were ignored, the box would therefore take the queued 6 and the check would fail at once instead of waiting for a key. With the failure in effect, the result is 7. I call `TestDialogs::reset()` at the start of each round, because I do not want to depend on whether a failed box uses up its queued answer.

The table of captions, icons and keys shows a question only with its default caption, `Str::Confirm`. The function also accepts a caption from the caller, and nothing in that table's question case would notice if it were dropped. A second question captioned "Delete" must record that caption together with the same `dialog-question` icon and the Yes and No keys. It fits the existing table, so the loop needs no change.

All of this stays within the tests and uses headers the file already includes. The comment at the top of the file lists what is tested, so it also has to mention the question that cannot be shown. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The message boxes: what each kind shows, and the keys that answer or acknowledge them.
+// The message boxes: what each kind shows, the keys that answer or acknowledge them, and the
+// answer of a question that cannot be shown.
 #include "DialogKeys.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/PhonePage.h"
@@ -46,6 +47,9 @@
          QStringLiteral("OK"), QString()},
         {[&] { (void)MessageBox::question(&owner, text); }, Str::text(Str::Confirm), QStringLiteral("dialog-question"),
          QStringLiteral("Yes"), QStringLiteral("No")},
+        // A caption given by the caller takes the place of the default one.
+        {[&] { (void)MessageBox::question(&owner, text, QStringLiteral("Delete")); }, QStringLiteral("Delete"),
+         QStringLiteral("dialog-question"), QStringLiteral("Yes"), QStringLiteral("No")},
         {[&] { MessageBox::information(&owner, text, Str::text(Str::Done)); }, Str::text(Str::Done),
          QStringLiteral("dialog-information"), QStringLiteral("OK"), QString()},
         {[&] { MessageBox::debug(&owner, text); }, QStringLiteral("Debug"), QStringLiteral("dialog-warning"),
@@ -74,23 +78,37 @@
     const struct {
         QList<Qt::Key> keys;
         int expected;
+        // Whether the keys end the box. question() gives No for a box left open as well, so its
+        // answer alone does not show that a key was taken.
+        bool closes;
     } cases[] = {
-        {{Qt::Key_F1}, Cmd::Yes},
-        {{Qt::Key_F2}, Cmd::No},
-        {{Qt::Key_Escape}, Cmd::No},
-        // The action key must not answer: the box is still open for the soft key after it.
-        {{Qt::Key_Return, Qt::Key_F1}, Cmd::Yes},
+        {{Qt::Key_F1}, Cmd::Yes, true},
+        {{Qt::Key_F2}, Cmd::No, true},
+        {{Qt::Key_Escape}, Cmd::No, true},
+        // The action key must not answer: the box stays open, also for a soft key after it.
+        {{Qt::Key_Return}, Cmd::No, false},
+        {{Qt::Key_Return, Qt::Key_F1}, Cmd::Yes, true},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "first key " << test.keys.first() << " of " << test.keys.size());
         const int answer = runPressing([&] { return MessageBox::question(&owner, QStringLiteral("Delete?")); }, test.keys);
         EXPECT_EQ(answer, test.expected);
+        // The same keys on a box run directly, whose end code still tells StillOpen from No.
+        MessageBox box(MessageBox::Icon::Question, Str::text(Str::Confirm), QStringLiteral("Delete?"),
+                       MessageBox::Keys::YesNo);
+        const int endCode = runPressing([&] { return box.run(&owner); }, test.keys);
+        EXPECT_EQ(endCode != StillOpen, test.closes);
     }
     // Answered in advance, as a feature's test does; only Yes counts as yes.
     TestDialogs::answerNext(Cmd::Yes);
     EXPECT_EQ(MessageBox::question(&owner, QStringLiteral("Delete?")), Cmd::Yes);
-    // An Ok queued for a yes/no question still gives No: only Yes counts as yes.
-    TestDialogs::answerNext(Cmd::Ok);
-    EXPECT_EQ(MessageBox::question(&owner, QStringLiteral("Delete?")), Cmd::No);
+    // Every other end code gives No, an Ok queued for a yes/no question included.
+    for (int code : {Cmd::Ok, Cmd::Cancel, Cmd::Abort, Cmd::Retry, Cmd::Ignore, Cmd::No}) {
+        SCOPED_TRACE(code);
+        TestDialogs::answerNext(code);
+        EXPECT_EQ(MessageBox::question(&owner, QStringLiteral("Delete?")), Cmd::No);
+        EXPECT_EQ(TestDialogs::pendingAnswers(), 0);
+    }
 }
 
 TEST_F(MessageBoxTest, MessageIsAcknowledgedWithOkActionOrBack)
@@ -104,6 +122,23 @@
         MessageBox box(MessageBox::Icon::Error, Str::text(Str::ErrorCaption), QStringLiteral("An error"),
                        MessageBox::Keys::Ok);
         EXPECT_EQ(runPressing([&] { return box.run(&owner); }, {test.key}), test.expected) << test.key;
+    }
+}
+
+TEST_F(MessageBoxTest, QuestionThatCannotBeShownIsAnsweredNo)
+{
+    const struct {
+        TestDialogs::InitStep step;
+        const char* name;
+    } cases[] = {{TestDialogs::InitStep::FullScreen, "full screen"}, {TestDialogs::InitStep::SoftKeyBar, "soft-key bar"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Cleared for each case, so nothing queued for the box before is left for this one.
+        TestDialogs::reset();
+        TestDialogs::failNextInit(test.step);
+        // A box that was set up in spite of the failure would take this answer and give Yes.
+        TestDialogs::answerNext(Cmd::Yes);
+        EXPECT_EQ(MessageBox::question(&owner, QStringLiteral("Delete?")), Cmd::No);
     }
 }
 
